The on-screen prompt test asks for the microphone once, photographs the box and clicks Relaunch. It ignores whether the request was accepted, and it does not exercise the rules around that one click. We want the same run on the X server to show that:

- a request for an unknown pane brings up nothing
- a request made while the prompt is up leaves that prompt alone
- a later request shows the caller's own sentence
- closing the prompt unanswered does not relaunch

Relaunching ends the user's session, so it must not follow from a closed window. The present checks stay.

The test drives a real DialogPrompter through PermissionPrompt, but it follows a single path. It calls askForPermission with the microphone pane and throws the returned bool away, waits for the box to be exposed, samples its pixels, clicks Relaunch and expects relaunches to be 1. That proves the box is drawn and its button is wired. It says nothing about the cases where a prompt should not appear, should not be replaced, or should go away without consequence.

Those cases are part of the interface's contract. PermissionPrompt drops an unknown pane and any request made while a prompt is showing, and it returns false for both. Prompter passes -1 to the answer when the prompt is closed without a button. The app's timers keep running while a prompt is up, so a refusing subsystem can ask again at any moment, which makes the second request an ordinary event. A real message box is the right place to check this, because a fake prompter would only repeat its own idea of what closing means.

The closing case matters most. QDialog::reject() finishes a dialog with QDialog::Rejected, which is 0, and 0 is also the index of the first button in a Prompt. Code that confused the dialog's result with the button index would treat a closed window as a click on the first button. In this set-up there is no sound settings opener, so the first prompt's button leads straight to the relaunch callback. With such a mistake, relaunches would go from 1 to 2 after the box is closed. With the contract kept, it stays at 1. The present test ends at the click with relaunches at 1 either way, so it cannot tell the two apart.

I keep everything in the one test instead of writing a separate TEST for each rule. Each separate test would need a QApplication, and creating several of them in one process on the xcb platform is a risk I do not need to take. The steps also follow each other naturally: nothing is showing, then one prompt is up, then it is answered, then another is asked for and closed. The existing click stays on the photographed box, so the present checks keep their subject.

The second prompt also has to be on screen before I close it, so the wait is needed twice. I move it into a helper, waitUntilOnScreen, which keeps the 5000 ms limit and the ten event rounds that let the box paint. The helper returns false if the box is not both visible and exposed when the time is up. The test asserts that result in both places, so the first wait is at least as strict as before. I leave the screen grab where it is, because only the first prompt needs a picture.

For the dropped request I ask for the camera pane while the microphone prompt is up. Asking for the microphone again would be weaker, since a replaced box would carry the same message. The call must return false, and prompter.current() must still be the same box. The unknown pane goes first, while nothing is showing, so its false result can only come from the pane name. I then check showing() as well, and the microphone request that follows has to return true.

For the second prompt I pass a sentence of the test's own, "The test needs the microphone.". The message has to match the first prompt's, because the pane is the same, and the informative text has to contain that sentence. I use contains instead of equality because the numbered steps are in the same text. I avoid comparing against the literal wording of the steps, since those rows go through the language table.

After reject() I pump ten more rounds of events before checking. The click path already answers synchronously, as the present check on relaunches right after click() shows, and closing probably does the same. The extra rounds cost little, and they give a wrongly delayed relaunch a chance to show up. The old box pointer is not used after either prompt has ended, because the prompter may delete the box by then.

I considered covering the route through the sound settings tool too, with its second prompt. That would depend on button labels and on when the second prompt appears, and both still have to be checked in the implementation. The rules I pin here rest on what the interface promises: the bool that askForPermission returns, showing(), current() and the relaunch count. The comment at the top speaks of a single prompt, so it has to describe both.

@@ -1,4 +1,5 @@
-// One real permission prompt on the test X server, photographed from the screen.
+// Real permission prompts on the test X server: the first is photographed from the screen and
+// answered with Relaunch, the second is closed without an answer.
 #include "Prompter.h"
 
 #include <QAbstractButton>
@@ -14,6 +15,24 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Pumps events for up to 5 s until the box is on screen, then lets it paint. Visible only means
+// shown to Qt; exposed means the X server has put the window on screen.
+bool waitUntilOnScreen(const QMessageBox* box) {
+    const auto onScreen = [box] {
+        return box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!onScreen() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!onScreen()) return false;
+    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return true;
+}
+
+}  // namespace
 
 TEST(PromptDialog, PermissionPromptOnTheXServer) {
     // Checked before the QApplication exists, because Qt ends the process when the xcb platform
@@ -32,19 +51,13 @@
     // The empty second member means no sound settings opener, so the first prompt's button leads
     // straight to the relaunch callback.
     PermissionPrompt prompt({&prompter, {}, [&] { ++relaunches; }});
-    prompt.askForPermission(Permission::microphone().pane);
+    EXPECT_FALSE(prompt.askForPermission("Privacy_Unknown"));
+    EXPECT_FALSE(prompter.showing()) << "an unknown pane brings up nothing";
+    ASSERT_TRUE(prompt.askForPermission(Permission::microphone().pane));
     QMessageBox* box = prompter.current();
     ASSERT_NE(box, nullptr);
 
-    QElapsedTimer waited;
-    waited.start();
-    // Visible only means shown to Qt; exposed means the X server has put the window on screen.
-    // Events are pumped here for up to 5 s.
-    while (!(box->isVisible() && box->windowHandle() && box->windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(box->windowHandle() && box->windowHandle()->isExposed());
-    // Let it paint before the screen is read.
-    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(waitUntilOnScreen(box));
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     ASSERT_FALSE(screen.isNull());
@@ -66,6 +79,11 @@
             if (screen.pixel(x, y) != inside) ++differing;
     EXPECT_GT(differing, 50) << "text and buttons are drawn";
 
+    // A request made while the prompt is up is dropped: it neither stacks nor replaces the box.
+    EXPECT_FALSE(prompt.askForPermission(Permission::camera().pane));
+    EXPECT_EQ(prompter.current(), box);
+    const QString message = box->text();
+
     // Starting from the first button makes a missing Relaunch fail on its text, not on a null
     // pointer.
     QAbstractButton* relaunch = box->buttons().front();
@@ -74,4 +92,21 @@
     EXPECT_EQ(relaunch->text(), "Relaunch") << "no sound settings tool here: the prompt offers Relaunch";
     relaunch->click();
     EXPECT_EQ(relaunches, 1);
+    EXPECT_FALSE(prompter.showing());
+
+    // The answered prompt makes room for the next one, here with the caller's own sentence.
+    const QString why = "The test needs the microphone.";
+    ASSERT_TRUE(prompt.askForPermission(Permission::microphone().pane, why));
+    box = prompter.current();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitUntilOnScreen(box));
+    EXPECT_EQ(box->text(), message);
+    EXPECT_TRUE(box->informativeText().contains(why));
+
+    // Closed with no button clicked. The box may be deleted from here on, so it is not used again;
+    // the extra rounds would let a late relaunch show up.
+    box->reject();
+    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(prompter.showing());
+    EXPECT_EQ(relaunches, 1) << "closing the prompt must not relaunch";
 }
